On the virtual clock and without a window, the client can miss SIGINT or SIGTERM. The idle loop tests the stop flag and then waits without a bound. If the signal's handler runs between those two steps, or on another thread, nothing ends the wait. The process then stays up until a second signal or, with the automation port open, until a client sends something, and the stores are not flushed. A single stop signal should end the idle client promptly, with or without the automation port. If the signal pipe could not be created, the signal should still be noticed after a short delay.

The virtual-time branch of `run()` loops while `!loop.quitRequested() && stopSignal == 0`, and each turn of that loop waits in one of three ways. With a server it calls `server->pollOnce`, with `WINDOW_IDLE_MS` when there is a window and -1 when there is none. With only a window it sleeps for `WINDOW_IDLE_MS`. With neither it calls `::poll(nullptr, 0, -1)`. The two waits without a window have no bound, so they rely on the signal interrupting the system call.

That reliance is a classic lost wakeup. The flag test and the wait are separate steps, so `onStopSignal` can run after the test has read 0 and before the wait starts. The handler sets `stopSignal` to 1, but the wait that follows has nothing left to interrupt it. The same happens when the handler runs on another thread, because the event thread's `poll` is not interrupted at all. This process does use worker threads, for example for the background music.

The handler already does what is needed to close this gap: it also writes a byte to `signalPipe`. A byte in a pipe stays there until it is read, so a `poll` that starts after the signal still returns at once. The real-clock loop benefits from this through `signalWake.prepare`, which hands the reading end to the loop. The virtual-time idle wait never looks at the pipe, and that is the actual defect.

My fix is to do the idle wait in one place, over one descriptor set: the pipe's reading end plus whatever the server waits on. `AutomationServer::waitSet` is declared for exactly this use. It appends the sockets with their events and returns the longest permitted wait in milliseconds, where 0 means a request can run now and -1 means no bound. After the wait, `server->pollOnce(0)` accepts, reads and answers without blocking. `idleWait` therefore only decides when to wake up, and the server still does all the work on its sockets.

I considered two alternatives. Giving the unbounded waits a short timeout would be a smaller change, but an idle client would then wake many times a second for nothing. Blocking the signals and using `ppoll` with a mask would close the race on the event thread. However, `pollOnce` does its own waiting and takes no mask, and a handler running on another thread would still not interrupt the wait. The pipe handles both cases and is already there.

Two timeouts now have to be combined, and a plain `std::min` would be wrong because -1 means no bound but compares as the smallest value. `shorterWait` treats a negative argument as unbounded and returns the other one. With a window and a server that reports -1, it gets 10 and -1 and returns 10, so the window is still pumped at the present pace. Without a window, -1 and -1 stay -1, and a server that reports 0 yields 0, so a waiting request is not delayed.

Take a run with neither a window nor a port, where SIGTERM arrives just after the loop condition has read `stopSignal` as 0. Today the handler sets the flag and writes its byte, then `::poll(nullptr, 0, -1)` starts and never returns without another signal. With `idleWait`, `fds` holds one entry for `signalPipe[0]` and `longest` is -1. The byte is already in the pipe, so `poll` returns immediately, the loop condition sees `stopSignal` as 1, and the loop ends. With the port open the sequence is the same, except that the set also holds the server's sockets and `pollOnce(0)` runs once more before the condition is tested.

The pipe may be missing, since `pipe2` can fail and the code then sets both ends to -1. `addSignalWait` returns false in that case, and `idleWait` limits the wait to `SIGNAL_CHECK_MS`, which is 100. The flag is then seen within about 100 ms, or within 10 ms when there is a window. The same helper serves `signalWake.prepare`, which keeps its result: true with the descriptor appended, false without a pipe.

`idleWait` does not need to drain the pipe. The handler sets `stopSignal` before it writes, so whenever the idle wait finds a byte, the loop condition is already false and the loop cannot spin on a readable pipe. If the signal source reads the byte during an `advance` instead, it calls `loop.quit()` because the flag is set, and `quitRequested()` ends the idle loop.

A test can make the failure deterministic without having to hit the narrow window. It runs the client on the virtual clock, headless, and once the client is idle it calls `std::raise(SIGTERM)` from a second thread, so that the handler runs there and the event thread is not interrupted. `run()` should return 0 promptly, both with and without an automation port. A second check should confirm that a request sent to the idle port is still answered, because the wait for the sockets now happens outside `pollOnce`.

@@ -5,11 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <csignal>
 #include <future>
 #include <iostream>
-#include <thread>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/GameMethods.h"
@@ -41,7 +40,8 @@
 
 // Set by SIGINT/SIGTERM; the loop ends cleanly (stores flushed) at its next turn.
 volatile std::sig_atomic_t stopSignal = 0;
-// Written by the handler too, so that a loop asleep on its sources wakes for the signal.
+// Written by the handler too: a wait that looks at the reading end wakes for the signal even when
+// the handler ran just before the wait began, or on another thread.
 int signalPipe[2] = {-1, -1};
 
 void onStopSignal(int) {
@@ -52,12 +52,46 @@
   }
 }
 
-// How long the virtual-time idle wait sleeps when it has a window to keep responsive.
+// How long the virtual-time idle wait may last when it has a window to keep responsive.
 constexpr int WINDOW_IDLE_MS = 10;
+// How long it may last when there is no signal pipe to wake it, so that the flag is looked at.
+constexpr int SIGNAL_CHECK_MS = 100;
 // How long the answer to "quit" may take to leave.
 constexpr int QUIT_FLUSH_MS = 1000;
 // The machine after the last autoplay spin, in the data directory.
 constexpr const char* AUTOPLAY_SCREENSHOT = "autoplay.png";
+
+// Appends the signal pipe's reading end to what a wait looks at; false when there is no pipe.
+bool addSignalWait(std::vector<pollfd>& fds) {
+  if (signalPipe[0] < 0) {
+    return false;
+  }
+  fds.push_back({signalPipe[0], POLLIN, 0});
+  return true;
+}
+
+// The shorter of two poll timeouts in ms; a negative one has no bound.
+int shorterWait(int a, int b) {
+  if (a < 0) {
+    return b;
+  }
+  return b < 0 ? a : std::min(a, b);
+}
+
+// The virtual-time idle wait: until the port (if any) has work, a stop signal came or the window
+// wants its turn. With neither port nor window nothing can move the clock, and only a signal
+// ends it. The caller then looks at all of them, so the outcome of the poll does not matter.
+void idleWait(const automation::AutomationServer* server, bool hasWindow) {
+  std::vector<pollfd> fds;
+  int longest = hasWindow ? WINDOW_IDLE_MS : -1;
+  if (!addSignalWait(fds)) {
+    longest = shorterWait(longest, SIGNAL_CHECK_MS);
+  }
+  if (server) {
+    longest = shorterWait(longest, server->waitSet(fds));
+  }
+  ::poll(fds.data(), fds.size(), longest);
+}
 
 void fail(const std::string& line) {
   std::cerr << "quintara: " << line << std::endl;
@@ -243,10 +277,7 @@
 
   runtime::Loop::Wake signalWake;
   signalWake.prepare = [](std::vector<pollfd>& fds, runtime::Micros&) {
-    if (signalPipe[0] >= 0) {
-      fds.push_back({signalPipe[0], POLLIN, 0});
-    }
-    return signalPipe[0] >= 0;
+    return addSignalWait(fds);
   };
   const runtime::TaskId signalSource = loop.addSource(
       [&loop] {
@@ -262,18 +293,15 @@
   if (!runtime.virtualTime()) {
     loop.run();
   } else {
-    // The loop runs only inside advance and waitFor; in between only the port and the window
-    // are looked at.
+    // The loop runs only inside advance and waitFor; in between only the port, the window and
+    // the stop signal are looked at.
     if (window) {
       runtime.presentIfDirty();
     }
     while (!loop.quitRequested() && stopSignal == 0) {
+      idleWait(server.get(), window != nullptr);
       if (server) {
-        server->pollOnce(window ? WINDOW_IDLE_MS : -1);
-      } else if (window) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(WINDOW_IDLE_MS));
-      } else {
-        ::poll(nullptr, 0, -1);  // nothing can move the clock: wait for a signal
+        server->pollOnce(0);
       }
       if (window) {
         window->pumpEvents();
